The random-curve length test can pass when it should fail. If `GetLength` gives something that is not a number for one of the ten thousand curves, the relative error is not a number either. The search for the worst error then skips that curve, and the final bound is checked against the remaining good ones. Such a result must count as the worst error, wherever it falls in the run, and the failure must name that curve. Ordinary errors should be ranked as they are today. Please pin this behaviour with its own cases.

The random-curve test computes a relative error for each curve from `reference` and `s.GetLength()`, keeps the largest one in `worst` with a description in `worstCurve`, and checks `worst` once against 1e-7. The selection is `if (error > worst)`. That is correct for ordinary numbers, but every ordered comparison with NaN is false, so a NaN error never enters the branch.

The consequence is serious for a length routine. If `GetLength` returns NaN for one curve, `std::abs(reference - s.GetLength()) / reference` is NaN, `worst` keeps its old value, and the test goes on as if that curve had been measured well. A result that is completely unusable is treated more kindly than one that is off by a millionth. The extreme case is a `GetLength` that returns NaN for all the curves: `worst` stays at its initial 0.0 and `EXPECT_LE(worst, 1e-7)` passes.

Take three errors in the order 1e-9, NaN, 2e-9. Today `worst` becomes 1e-9, the NaN is skipped, `worst` becomes 2e-9, and the bound of 1e-7 is met. With the new rule the first error is taken, the NaN replaces it, and 2e-9 is refused because a NaN is already held. The final value is NaN, for which `EXPECT_LE` fails because NaN is not less than or equal to anything, and the message names the second curve.

Inverting the comparison to `!(error <= worst)` looks like a sufficient repair, but it only solves half of the problem. It accepts the NaN, yet on the next curve the comparison with the stored NaN is again false, so the negated condition is true and a harmless 2e-9 overwrites it. The failure would then be detected only if the bad curve happened to be the last one. `std::max(worst, error)` is no help either, since it returns its first argument when the comparison with NaN is false. The rule therefore needs two parts: a NaN beats any number, and once held it stays.

I could instead assert inside the loop that each error is finite. That would work, but the loop deliberately keeps one curve and tests it once afterwards, so that a broken routine does not print thousands of lines. An expectation per curve would undo that. I prefer to keep the single check and correct the selection, so I put the rule into a small local struct, `WorstError`, which holds the error and the curve's name together. This also lets me test the rule directly, which the inline condition does not allow without a broken `GetLength`.

For ordinary numbers the ranking does not change. `Take` returns early when the new error is less than or equal to the one held, which is the exact opposite of the present `error > worst`, so the first of two equal errors is still the one that is named. An infinite error, which a zero `reference` with a non-zero length would give, already passes the present comparison and still does. If `reference` and the length were both zero, the quotient would be NaN, and that case now fails as well. The description is now built for each curve and not only for a new worst one, but that is a short string ten thousand times, which should be negligible beside the integration.

The new cases should pin the position of the NaN, because that is where a partial repair goes wrong. With the NaN first, a tracker that lets later numbers replace it fails. With the NaN in the middle, both halves of the rule are needed. With the NaN last, the plain comparison fails. A fourth case with the numbers 1e-9, 3e-9 and 2e-9 must give 3e-9 and the name "1", so that the ordinary maximum is covered too.

The bound, the random curves and the wording of the failure message stay as they are. I expect the random test to keep passing, since its curves have finite coordinates and nothing suggests that their lengths are not finite, but it now really checks that.

@@ -189,6 +189,51 @@
 
 }  // namespace
 
+namespace {
+
+// The largest of many errors and the curve that gave it. An error that is not a number is worse
+// than any number and stays once it is taken. Every comparison with it is false, so a plain
+// maximum would pass over it or let the next curve replace it.
+struct WorstError {
+    double error = 0.0;
+    std::string curve;
+    void Take(double e, const std::string& name) {
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        curve = name;
+    }
+};
+
+}  // namespace
+
+TEST(SplineLength, AnErrorThatIsNotANumberIsTheWorst) {
+    // The place of the bad error matters: a number after it must not replace it, and the numbers
+    // before it must not keep it out.
+    const struct {
+        const char* name;
+        std::array<double, 3> errors;
+        const char* curve;
+    } cases[] = {
+        {"first", {NAN, 1e-9, 2e-9}, "0"},
+        {"between", {1e-9, NAN, 2e-9}, "1"},
+        {"last", {1e-9, 2e-9, NAN}, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorstError worst;
+        for (std::size_t i = 0; i < c.errors.size(); ++i) worst.Take(c.errors[i], std::to_string(i));
+        EXPECT_TRUE(std::isnan(worst.error));
+        EXPECT_EQ(worst.curve, c.curve);
+    }
+    // Among numbers alone it is the plain maximum.
+    WorstError numbers;
+    numbers.Take(1e-9, "0");
+    numbers.Take(3e-9, "1");
+    numbers.Take(2e-9, "2");
+    EXPECT_EQ(numbers.error, 3e-9);
+    EXPECT_EQ(numbers.curve, "1");
+}
+
 TEST(SplineLength, TenThousandRandomCurvesMeasureAsDrawnWithinATenMillionth) {
     FakeFrame frame;
     FrameScope scope(frame);
@@ -198,8 +243,7 @@
     std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
     std::uniform_int_distribution<int> count(3, 7);
     std::uniform_real_distribution<double> nudge(-0.05, 0.05);
-    double worst = 0.0;
-    std::string worstCurve;
+    WorstError worst;
     for (int n = 0; n < 10000; ++n) {
         Spline s;
         // Open and closed alternate with n while doubling back follows n % 3, so both kinds get
@@ -229,12 +273,9 @@
         const double error = std::abs(reference - s.GetLength()) / reference;
         // Only the worst curve is kept and tested once after the loop, so a failure names one
         // curve instead of printing thousands of lines.
-        if (error > worst) {
-            worst = error;
-            worstCurve = std::to_string(n) + (s.bOpenSpline ? " open, " : " closed, ") + std::to_string(points) + " points";
-        }
-    }
-    EXPECT_LE(worst, 1e-7) << "curve " << worstCurve;
+        worst.Take(error, std::to_string(n) + (s.bOpenSpline ? " open, " : " closed, ") + std::to_string(points) + " points");
+    }
+    EXPECT_LE(worst.error, 1e-7) << "curve " << worst.curve;
 }
 
 TEST(SplineLength, TwoPointsGiveTheirDistanceFewerGiveNothing) {
